PaintCorner spells out the same centre, offset and depth arithmetic separately for X and for Y, so a correction to one axis can easily miss the other. State each formula once for both axes, and keep every painted pixel exactly as it is today.

PaintCorner treats the two axes identically, but it writes everything twice. CentreX and CentreY are the same expression with different members of Corner, and so are Dx and Dy, and DepthX and DepthY. That makes three pairs of lines which differ only in a letter. A slip such as InwardX in a Y line would compile without complaint and would show only in corners where InwardX and InwardY differ. AlertsSkin.cpp paints a left and a right part in separate calls, so such mixed corners probably occur.

I want two small lambdas at the top of PaintCorner, in the same way as Mix uses Channel for its four channels. BeyondCentre takes a pixel, a rim and an inward direction, and returns the signed distance past the circle's centre. ProfileDepth takes the same three arguments and returns the whole profile step. They stay separate because one works in double from the pixel centre, while the other depends on the integer division Pixel / Scale. The names Dx, Dy, DepthX and DepthY stay, so the test on Dx and Dy and the comment above them still hold.

Since Inward is +1 or -1, the offset could be reduced to the distance from the rim minus Radius. I leave that alone: for a Radius without an exact binary value, the rounding could change, and the sign of Dx and Dy decides whether a pixel belongs to the rounded quarter. Keeping the order of operations avoids that question. The price is that the centre is now computed for each pixel instead of once per call, which is a few cheap operations per axis.

Take Scale 2, Radius 4, RimX 10 with InwardX -1, and RimY 3 with InwardY 1. For X = 13 the present lines give CentreX 6.5, Dx -0.25 and DepthX 4. For Y = 10 they give CentreY 7.5, Dy -2.25 and DepthY 2. The lambdas return the same four values. A test should compare whole images before and after, at Scale 1 and 2, for all four combinations of InwardX and InwardY, with distinct Side and Across profiles so that swapped axes would show.

@@ -49,18 +49,25 @@
 
 void PaintCorner(QImage& Image, const QRect& Area, const TCorner& Corner) {
     const int Scale = ScaleOf(Image);
-    const double CentreX = Corner.RimX + 0.5 + Corner.InwardX * Corner.Radius;
-    const double CentreY = Corner.RimY + 0.5 + Corner.InwardY * Corner.Radius;
+    // Both work along one axis, X or Y alike: how far inward of the circle's centre the centre of
+    // a device pixel lies, and the whole profile step that the pixel belongs to.
+    const auto BeyondCentre = [&Corner, Scale](int Pixel, int Rim, int Inward) {
+        const double Centre = Rim + 0.5 + Inward * Corner.Radius;
+        return ((Pixel + 0.5) / Scale - Centre) * Inward;
+    };
+    const auto ProfileDepth = [Scale](int Pixel, int Rim, int Inward) {
+        return (Pixel / Scale - Rim) * Inward;
+    };
     const QRect Pixels(Area.topLeft() * Scale, Area.size() * Scale);
     for (int Y = Pixels.top(); Y <= Pixels.bottom(); ++Y) {
         for (int X = Pixels.left(); X <= Pixels.right(); ++X) {
             // Negative Dx and Dy mean the pixel centre lies outward of the circle's centre, which
             // sits Radius inward of the rims; only where both are negative does the rounded
             // quarter apply.
-            const double Dx = ((X + 0.5) / Scale - CentreX) * Corner.InwardX;
-            const double Dy = ((Y + 0.5) / Scale - CentreY) * Corner.InwardY;
-            const int DepthX = (X / Scale - Corner.RimX) * Corner.InwardX;
-            const int DepthY = (Y / Scale - Corner.RimY) * Corner.InwardY;
+            const double Dx = BeyondCentre(X, Corner.RimX, Corner.InwardX);
+            const double Dy = BeyondCentre(Y, Corner.RimY, Corner.InwardY);
+            const int DepthX = ProfileDepth(X, Corner.RimX, Corner.InwardX);
+            const int DepthY = ProfileDepth(Y, Corner.RimY, Corner.InwardY);
             QColor Colour;
             if (Dx < 0 && Dy < 0) {
                 const double Depth = Corner.Radius - std::hypot(Dx, Dy);
